A long sound is analysed in two halves at once, but the analysis takes it for granted that the second half starts, succeeds and keeps pace. If its thread cannot be started, the error escapes the analysis, although one thread could read the sound alone. If the second half runs out of memory, the first still reads on to its end for a result that is thrown away. Progress follows the first half alone, so it can show the sound as fully read while the second half is still reading, or stop just short of the end. Loading should survive a missing thread, give up promptly on failure, and report progress that covers both halves and finishes at the full length.

AnalyseWave splits a sound when it has at least kSplitFrames frames and QThread::idealThreadCount() is above one. The calling thread scans frames 0 to split, and a std::thread scans split to frames. All three faults sit in how the two scans are tied together: each assumes that the second half behaves exactly like the first.

The first fault is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give, and the present assignment to second has nothing around it that catches this. The scan lambda catches std::bad_alloc, but only inside a scan that is already running. The work runs on a pool thread, and TaskRunner does not catch exceptions there, so an escaping system_error probably takes the whole program down. That is a poor answer to a shortage that costs no more than some speed.

The second fault is one-sided stopping. When the first scan answers false, control.cancel() is called and the second half stops too. When the second scan runs out of memory, its lambda merely returns false into secondDone, which is looked at only after the join. The first half therefore goes on to split, and only then does the function answer false. On a long sound that is a good deal of reading for peaks that cannot be used.

The third fault is the progress figure. The report lambda scales the first half's count up to the whole length, so it knows nothing about the other half. Take 16777216 frames, where split is 8388608. When the first half finishes while the second has read 5242880 frames, whole comes out as 16777216 and the owner hears 100 percent, although 3145728 frames are still unread. Counting both halves gives 13631488, which is 81 percent.

The same lambda can also miss the end. Take 67108864 frames and steps of 262144 frames in the first half, so that whole grows by 524288 each time. One percent is 671088 frames, so every second step is reported, beginning with the first. The 127th step reports 66584576, which is 99 percent, and sets nextReport to 67255664. That lies beyond the sound, so the last step is never reported. Capping nextReport at frames lets the final count through.

For the missing thread I catch std::system_error around the start and fall back to the shape a short sound already has: split becomes frames and parts shrinks to one element. The first scan then covers everything, and Join receives a single part, as it does whenever halves is false. Scanning the second half afterwards on the same thread would work as well, but it needs a second reporting path for no gain. Changing split at that point is safe, because no other thread exists that could be reading it.

For the failures I replace scan with a wrapper, guarded, which runs a piece of work, treats std::bad_alloc as a failure, and cancels the control on any failure. Both halves go through it, so whichever fails first stops the other. A separate stop flag shared by the halves would leave the caller's control untouched, but the present code already cancels that control when the first half fails, and the comment above ScanPart says that it answers false when cancelled. Using the same switch in both directions is the smaller step.

The wrapper also closes a narrow gap in the promise that no thread is left unjoined. Today the report lambda is converted to a std::function at the call to scan, outside the try and while the second thread may be running. With so many captured references that conversion probably allocates, and a std::bad_alloc there would destroy a joinable std::thread, which calls std::terminate. In the new form the conversion happens inside the guarded work, so the failure is caught and the join is still reached.

Progress needs the second half's count to reach the first thread. I do not want the second thread to call progress itself: today one thread alone calls it, and a caller's callback may rely on that. So a small SecondHalf class holds the count under a mutex, the second scan advances it, and report adds it to firstRead. Both numbers only grow, so the reported sum never goes backwards.

A plain atomic would be enough for the sum, but not for the time after the first half finishes. With nothing more to scan, the calling thread would sit in join, and the percentage would stand still however much the second half had left. Instead it waits in waitBeyond, wakes whenever more frames have been read, and calls report. The condition variable avoids polling on a timer, and the threshold of one percent still limits how many calls are queued to the owner.

That waiting must not hang, so SecondHalf has an explicit end. The second thread calls it once guarded has returned, whether the half was scanned, cancelled or short of memory, and waitBeyond then answers false. If the owner cancels meanwhile, the second scan should see that at its next step, end, and release the waiter. The loop runs only when the first scan succeeded and second is joinable, so a sound read on one thread never waits at all. Since the loop runs inside guarded, a std::bad_alloc thrown by a report there also cancels the other half and leads to the join.

The waiter can see the end before it has reported the last frames, because waitBeyond answers false as soon as the half has ended. For that reason report is called once more after both halves have succeeded. The check against reported keeps this from repeating a count that was already announced, and an empty sound still makes no report, since its whole is 0. A failed or cancelled analysis returns before that call, so it does not announce completion.

Callers should notice little else. LoadProgress on a long sound now reflects frames actually read and reaches 100 when the load succeeds. For a sound read on one thread the count is simply firstRead, as it is done today, apart from the final report that can no longer be skipped. A memory failure in the second half now leaves the control cancelled, just as one in the first half already does, and the function still answers false.

A test can analyse a sound long enough to be split, collect the progress calls, and check that the counts strictly increase, never exceed the frame count, and end exactly at it. It should also compare the peaks on both sides of the split with the samples, since the joining must not change. A sound whose last advance is shorter than one percent is needed to pin down the skipped final report. The missing thread and the memory failure are hard to provoke reliably, so those two paths rest on review unless a test can restrict the process's resources.

@@ -6,7 +6,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,39 @@
 } // namespace
 
 namespace {
+
+// How far the second half of a long sound has come: its own thread tells, the first half's asks.
+class SecondHalf {
+public:
+    void advance(qint64 frames) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_read = frames;
+        m_news.notify_one();
+    }
+    // Nothing more is read: the half is complete, or it was stopped.
+    void end() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_news.notify_one();
+    }
+    qint64 read() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read;
+    }
+    // Blocks until more than `known` frames are read, and updates it; false once the half has ended.
+    bool waitBeyond(qint64 &known) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_news.wait(lock, [&] { return m_ended || m_read > known; });
+        known = m_read;
+        return !m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_news;
+    qint64 m_read = 0;    // guarded by m_mutex
+    bool m_ended = false; // guarded by m_mutex
+};
 
 // Scans frames [from, to) into level-0 peaks; reports progress when asked. False when cancelled.
 bool ScanPart(const WaveFile &wave, qint64 from, qint64 to, std::vector<Peak> &blocks, TaskControl &control,
@@ -64,38 +101,67 @@
     // A long sound is read in two halves at once: the time it takes is then about the time the
     // file takes to read, not that plus the scan.
     const bool halves = frames >= kSplitFrames && QThread::idealThreadCount() > 1;
-    const qint64 split = halves ? frames / 2 / PeakPyramid::kBaseFrames * PeakPyramid::kBaseFrames : frames;
+    qint64 split = halves ? frames / 2 / PeakPyramid::kBaseFrames * PeakPyramid::kBaseFrames : frames;
     std::vector<std::vector<Peak>> parts(halves ? 2 : 1);
     bool secondDone = true;
+    SecondHalf secondHalf;
     std::thread second;
-    // Running short of memory fails a half like a cancel does; nothing may leave a thread unjoined.
-    const auto scan = [&](qint64 from, qint64 to, std::vector<Peak> &blocks,
-                          const std::function<void(qint64)> &report) {
+    // Running short of memory fails a half like a cancel does, and a half that fails stops the
+    // other one too; nothing may leave a thread unjoined.
+    const auto guarded = [&](const auto &work) {
         try {
-            return ScanPart(wave, from, to, blocks, control, report);
+            if (work())
+                return true;
         } catch (const std::bad_alloc &) {
-            return false;
-        }
+            // Answered like a cancel, below.
+        }
+        control.cancel();
+        return false;
     };
-    if (halves)
-        second = std::thread([&]() { secondDone = scan(split, frames, parts[1], {}); });
-    // One report per percent at most: each is a call queued to the owner's thread. The first
-    // half stands for the whole.
+    if (halves) {
+        try {
+            second = std::thread([&]() {
+                secondDone = guarded([&]() {
+                    return ScanPart(wave, split, frames, parts[1], control,
+                                    [&](qint64 done) { secondHalf.advance(done); });
+                });
+                secondHalf.end();
+            });
+        } catch (const std::system_error &) {
+            // No second thread to be had: the sound is read in one go, like a short one.
+            split = frames;
+            parts.resize(1);
+        }
+    }
+    // One report per percent at most, and one at the very end: each is a call queued to the
+    // owner's thread. Both halves count, but only this thread reports.
+    qint64 firstRead = 0;
+    qint64 reported = 0;
     qint64 nextReport = 0;
-    const auto report = [&](qint64 done) {
-        const qint64 whole = halves ? std::min(frames, done * frames / std::max<qint64>(1, split)) : done;
-        if (progress && whole >= nextReport) {
+    const auto report = [&]() {
+        const qint64 whole = firstRead + secondHalf.read();
+        if (progress && whole > reported && whole >= nextReport) {
             progress(whole, frames);
-            nextReport = whole + frames / 100;
+            reported = whole;
+            nextReport = std::min(frames, whole + frames / 100);
         }
     };
-    const bool firstDone = scan(0, split, parts[0], report);
-    if (!firstDone)
-        control.cancel(); // the other half stops too
+    const bool firstDone = guarded([&]() {
+        const bool scanned = ScanPart(wave, 0, split, parts[0], control, [&](qint64 done) {
+            firstRead = done;
+            report();
+        });
+        // What the second half still has to read is reported from here as it comes.
+        qint64 seen = 0;
+        while (scanned && second.joinable() && secondHalf.waitBeyond(seen))
+            report();
+        return scanned;
+    });
     if (second.joinable())
         second.join();
     if (!firstDone || !secondDone)
         return false;
+    report(); // the second half may have ended last
     peaks = PeakPyramid::Join(wave.channels(), frames, std::move(parts));
     return true;
 }
